The complex floating-point functions cover sin, cos, tan and their hyperbolic forms, but the reciprocal ones are missing. The table that maps names to computations has no entry for sec, csc, cot, sech, csch or coth, so these names have no direct evaluation at a complex float. Please support all six under exactly those names, correct to the requested digits like the existing ones. Far from the axis, where the underlying function overflows, the result should be the limit value. At a pole such as csc(0), both parts should come out as undefined rather than as an arbitrary infinity.

The table of `ComplexFunction` entries pairs a name with a routine of type `Function`. Around the `tanh` entry it holds `sinh` as `turned<sine>`, `cosh` as `hyperbolicCosine` and then the inverse functions starting at `arcsin`. Nothing there answers to the six reciprocal names. A name without an entry probably comes back as null, so the caller has to find another way or leave the call unevaluated.

A caller could divide 1 by the existing result, but that is a poor substitute. The cosine would already be rounded to the requested digits, and the division would round again. It would also have to cope with an overflowed cosine by itself. Inside this file the reciprocal can be taken at working precision, before the rounding to decimal digits, so both parts settle together as they do for the other functions.

Four of the six are plain reciprocals of something that exists: sec of `cosine`, csc of `sine`, sech of `hyperbolicCosine` and csch of `turned<sine>`. The file already composes functions through a template parameter of type `Function`, so I follow that with `reciprocal<g>`, which calls `g` and then inverts the result in place. Four separate named functions with the same two-line body would say nothing more.

The inversion itself is (x - iy) / |z|^2. I compute |z| with `mpfr_hypot` and divide each part by it twice, instead of forming the square. The values of cosh and sinh grow exponentially, so there is a range where |z| is still a finite number but its square overflows. Dividing by an infinite square would turn a tiny but representable secant into zero.

Overflow of |z| itself still has to be handled. If sinh y and cosh y are both infinite, the sine at x = 0 has the real part 0 times infinity, which is NaN, and an infinite imaginary part. Ordinary division would give NaN for both parts, although the reciprocal clearly tends to zero. `invert` therefore looks for an infinite part first and returns zero for both parts when it finds one, whatever the other part holds.

The cotangent deserves its own formula. `tangent` ends by dividing both parts by `cos2x`, which by then probably holds cos 2x + cosh 2y. On the real axis near pi/2 those two terms are close to -1 and 1, so they cancel. If the argument is pi/2 to many more digits than were requested, the sum can round to exactly zero in two attempts in a row. The inverted tangent would then settle on 0, although the true cotangent is a small nonzero number.

The form (sin x cos x - i sinh y cosh y) / (sin^2 x + sinh^2 y) avoids this. The denominator is a sum of two squares, so nothing cancels, and `mpfr_fmma` computes it with one rounding. Near pi/2 it is close to 1, and the smallness comes directly from cos x. Near zero both squares are small, but they keep their relative accuracy, so the large quotient is accurate too.

This denominator does overflow far from the real axis, and there the cotangent tends to -i above the axis and i below it. The new function tests for an infinite denominator and returns that limit with a real part of +0, choosing the sign from the sign bit of y. Without the test, both numerator and denominator of the imaginary part would be infinite and the quotient would be NaN.

For coth I use the identity coth z = i cot(iz). The existing `turned` multiplies by -i at the end, which is right for sinh and tanh but would give the negative of coth. A small function next to `hyperbolicCosine` that turns left both before and after the call is clearer than giving `turned` a second mode. It also inherits the good behaviour of the cotangent near its zeros, which for coth lie on the imaginary axis.

Poles need a decision. csc, cot, csch and coth all blow up at zero, and the direction depends on how zero is approached, so no signed infinity is the right answer. In `invert` a zero argument gives 0/0 in both parts, and in `cotangent` both numerators and the denominator are zero as well. MPFR returns NaN for these, which I expect to become undefined in the language's values. I leave that as the intended result and state it in the comments, because turning the result by i does not change it either.

Two values show the difference. For z = 1 + i, "sec" has no entry in the table today. With the new entry, the cosine is about 0.83373 - 0.98890i and its squared size about 1.67303, so the result is about 0.49834 + 0.59108i. For "cot" at the same z, the denominator is about 2.08917, and the parts are about 0.21762 and -0.86801.

Signed zeros come out sensibly. For coth at 1 + 0i, the turned argument is -0 + i, the cotangent is about -0 - 1.31304i, and the second turn gives about 1.31304 - 0i. The negative zero is right, since coth decreases along the positive real axis. For sec at 0 + 0i, the result is 1 + 0i.

A caller would notice that these six names now produce a number. If some code relies on getting no result for "sec" in order to rewrite it as 1/cos, that route is simply taken less often, but it should be checked. The existing entries and their routines stay as they are, so their results do not move. The introductory comment gains a short passage on poles, because that behaviour belongs to the reciprocal functions as a group.

Tests should pin sec, csc and cot at 1 + i, and the three hyperbolic forms at a point with both parts nonzero, where a wrong factor of i shows up at once. They should also cover cot at pi/2 given to far more digits than requested, expecting a small nonzero value, and a huge imaginary part, expecting zero for csc and -i for cot. Finally, csc and coth at a floating zero should give undefined parts.

@@ -3,6 +3,9 @@
 // The inverse functions follow Kahan, Branch cuts for complex elementary functions (1987): on a cut
 // the sign of a zero part tells the side.  Both parts are computed with growing precision until
 // their rounding to decimal digits stays the same.
+//
+// The reciprocal functions csc, cot, csch and coth have a pole at zero.  Both parts are NaN there,
+// since the direction of the infinity depends on the way zero is approached.
 
 #include "language/complex_functions.hpp"
 
@@ -68,6 +71,27 @@
   mpfr_fmms(product.re.get(), a.re.get(), b.re.get(), a.im.get(), b.im.get(), kNear);
   mpfr_fmma(product.im.get(), a.re.get(), b.im.get(), a.im.get(), b.re.get(), kNear);
   assign(r, product);
+}
+
+// 1/z = (x - iy) / |z|^2, in place.
+void invert(ComplexNumber& z) {
+  // Where a part has overflowed, the reciprocal is zero. The other part may be NaN there, as the
+  // real part 0 * cosh y of sin(iy), so this test comes first.
+  if (mpfr_inf_p(z.re.get()) != 0 || mpfr_inf_p(z.im.get()) != 0) {
+    mpfr_set_zero(z.re.get(), 1);
+    mpfr_set_zero(z.im.get(), 1);
+    return;
+  }
+  // |z| divides twice, since its square can overflow where |z| does not. For example,
+  // z = 3 + 4i: |z| = 5, so the parts are 3/5/5 = 0.12 and -4/5/5 = -0.16. For z = 0 both parts
+  // are 0/0, which is NaN.
+  RealNumber size(precision(z));
+  mpfr_hypot(size.get(), z.re.get(), z.im.get(), kNear);
+  mpfr_div(z.re.get(), z.re.get(), size.get(), kNear);
+  mpfr_div(z.re.get(), z.re.get(), size.get(), kNear);
+  mpfr_div(z.im.get(), z.im.get(), size.get(), kNear);
+  mpfr_div(z.im.get(), z.im.get(), size.get(), kNear);
+  conjugate(z);
 }
 
 // e^x (cos y + i sin y); all of z is read before r is written.
@@ -174,6 +198,32 @@
   mpfr_div(r.im.get(), sinh2y.get(), cos2x.get(), kNear);
 }
 
+// (sin x cos x - i sinh y cosh y) / (sin^2 x + sinh^2 y)
+void cotangent(ComplexNumber& r, const ComplexNumber& z) {
+  // Not the reciprocal of tangent, whose denominator cos 2x + cosh 2y cancels near pi/2, where the
+  // cotangent is small. The sum of squares here cancels nothing, and mpfr_fmma rounds it once. For
+  // z = 0 both parts are 0/0, which is NaN.
+  const mpfr_prec_t bits = precision(r);
+  RealNumber sinX(bits);
+  RealNumber cosX(bits);
+  RealNumber sinhY(bits);
+  RealNumber coshY(bits);
+  RealNumber below(bits);
+  mpfr_sin_cos(sinX.get(), cosX.get(), z.re.get(), kNear);
+  mpfr_sinh_cosh(sinhY.get(), coshY.get(), z.im.get(), kNear);
+  mpfr_fmma(below.get(), sinX.get(), sinX.get(), sinhY.get(), sinhY.get(), kNear);
+  if (mpfr_inf_p(below.get()) != 0) {  // -i or i far from the real axis
+    mpfr_set_zero(r.re.get(), 1);
+    mpfr_set_si(r.im.get(), mpfr_signbit(z.im.get()) != 0 ? 1 : -1, kNear);
+    return;
+  }
+  mpfr_mul(r.re.get(), sinX.get(), cosX.get(), kNear);
+  mpfr_div(r.re.get(), r.re.get(), below.get(), kNear);
+  mpfr_mul(r.im.get(), sinhY.get(), coshY.get(), kNear);
+  mpfr_div(r.im.get(), r.im.get(), below.get(), kNear);
+  conjugate(r);
+}
+
 // atan2(x, Re(sqrt(1-z) sqrt(1+z))) + i asinh(Im(conj(sqrt(1-z)) sqrt(1+z)))
 void arcSine(ComplexNumber& r, const ComplexNumber& z) {
   // For example, z = 2 + 0i: below = sqrt(-1 - 0i) = -i and above = sqrt(3), so product = -i
@@ -256,6 +306,15 @@
 
 using Function = void (*)(ComplexNumber&, const ComplexNumber&);
 
+// f(z) = 1 / g(z)
+template <Function g>
+void reciprocal(ComplexNumber& r, const ComplexNumber& z) {
+  // Used as sec z = 1 / cos z, csc z = 1 / sin z, sech z = 1 / cosh z and csch z = 1 / sinh z.
+  // The division is done at r's precision, before any rounding to decimal digits.
+  g(r, z);
+  invert(r);
+}
+
 // f(z) = -i g(i z) ties the circular functions to the hyperbolic ones.
 template <Function g>
 void turned(ComplexNumber& r, const ComplexNumber& z) {
@@ -274,6 +333,16 @@
   assign(w, z);
   turnLeft(w);
   cosine(r, w);
+}
+
+void hyperbolicCotangent(ComplexNumber& r, const ComplexNumber& z) {
+  // coth z = i cot(iz), so the turn after the call is to the left too. For example, z = 1:
+  // cot(i) = -i coth 1, about -1.313i, and i times that is 1.313.
+  ComplexNumber w(precision(r));
+  assign(w, z);
+  turnLeft(w);
+  cotangent(r, w);
+  turnLeft(r);
 }
 
 struct ComplexFunction {
@@ -295,6 +364,12 @@
     ComplexFunction{"sinh", turned<sine>},
     ComplexFunction{"cosh", hyperbolicCosine},
     ComplexFunction{"tanh", turned<tangent>},
+    ComplexFunction{"sec", reciprocal<cosine>},
+    ComplexFunction{"csc", reciprocal<sine>},
+    ComplexFunction{"cot", cotangent},
+    ComplexFunction{"sech", reciprocal<hyperbolicCosine>},
+    ComplexFunction{"csch", reciprocal<turned<sine>>},
+    ComplexFunction{"coth", hyperbolicCotangent},
     ComplexFunction{"arcsin", arcSine},
     ComplexFunction{"asin", arcSine},
     ComplexFunction{"arccos", arcCosine},
